`Menu` promises to answer the mouse as `PullDownMenu` does, but its click tests leave several of those answers unchecked. Please cover clicks on a menu-bar entry when the menu does not allow Left and Right, and clicks on the bar after the program has written over part or all of it. Also cover the left frame column, the right button, a drag that returns to the pressed item, and the status line's Esc, its F1 and its text outside the key names. Each should be compared with the equivalent keys. Existing checks must stay as they are.

The header for `Menu` says that it looks and answers keys and the mouse as a `PullDownMenu` does. They are nevertheless two record types with two run functions, `RunMenu` and `RunPullDown`, and I do not know how much code those functions share. A regression could therefore affect one and spare the other, so a promise of equal behaviour is only as good as the tests on both sides.

The clearest obstacle is in `RunMenuRecord`. It takes only the `push` callback and sets `menu.LeftRightAllowed = true` before it opens the menu. No test that goes through this helper can ask what a bar click does in a `Menu` that keeps Left and Right to itself. That is a real branch, because the header makes leaving the menu by a bar entry conditional on `LeftRightAllowed`.

An example shows the difference. Suppose a test pushes a click at column 30, row 1, followed by Esc. With the helper as it is, the click lands on a bar entry and the menu leaves as Right. `MenuResult::LeftRight` is 2 in the enum, so the packed result is 200, `PendingBarEntry` is 3, and the Esc stays unread. With the flag off, the click should do nothing and the Esc should then end the run. The packed result is 100, which is `Cancelled` with `Current` at 0, and no input is left.

I give `RunMenuRecord` a second parameter, `left_right_allowed`, with a default of true, and assign it to the field. The default means that the existing calls keep their meaning without being touched. The alternative is to build the menu by hand inside the new test, but that would repeat the start-up, the standard windows, the bar, the item list and the packing of the result. A copy like that can drift away from the helper, whereas one extra argument cannot.

The new test for the disallowed case compares the whole outcome with a run that gets only Esc. `SameOutcome` already fails when input is left unread, so a click that wrongly ends the menu is caught by the leftover Esc. I also check the result against `Cancelled + 0` directly, because two runs that go wrong in the same way would still agree with each other.

`PendingBarEntry` needs some care in that test. `SameOutcome` deliberately ignores this field, since only a click can set it. The helper also starts afresh on every call, so a value read after the second run describes the keys and says nothing about the click. I therefore copy it into a local between the two runs and expect 0 there. That way the check is really about the mouse run.

The next group concerns a bar that the program has overwritten. `BarEntryAt` is documented to find an entry only while its text still stands on the screen, and `OnShownBar` needs at least one surviving entry. Those two rules lead to different answers from an open menu. A covered entry is still a click on the bar and does nothing, while a bar with no entry left is no bar at all, so the click counts as outside and acts as Esc. The pull-down has its own table, `CoveredBarFromAPullDownCases`, and I add a matching one for `Menu`.

Take columns 27 to 36 covered, with a click at column 41. The entry there is intact, so the expected result is `LeftRight + 0`, which is 200, and `PendingBarEntry` must be 4. The comparison run sends a plain Right. With all 80 columns covered and a click at column 30, no key is queued after the click, and the expected result is `Cancelled + 0`. If the menu still took that row for a bar, it would go on waiting, and the virtual back end would throw for want of keys.

I considered running one covered-bar table through both menu kinds. The two results are not alike, however: `RunPullDown` gives 0 both for Esc and for Right, while `RunMenu` distinguishes `Cancelled` from `LeftRight`. A shared table would need a second expected value or a translation between the two, and either would hide the stronger check that `Menu` allows. A separate table that reuses `CoveredBarCase` and `WriteOverBar` is simpler to read.

The remaining cases fit into the existing `MenuRecordCases` table. The right frame column is tested there on an item row, and the left frame column deserves the same, since an off-by-one in the left bound would otherwise choose the item on row 4. A release on another item is tested, but its counterpart is a press on row 4, a drag to row 6 and a release back on row 4. By the gesture rules that is a click, so it must give `Chosen + 1`, matching one Down and Enter. A press and release of the right button on the same row must give nothing.

On the status line, the table has F10. I add the Esc name, the F1 name and a cell outside the key names. The F1 case queues two Escs after the click, the first for the help and the second for the menu, and its key run puts F1 in front of the same two. This assumes that help opens from a `Menu` as it does elsewhere through the shared key decoder, which the header supports by saying that F1 shows the help for `HelpNumber`. A click on the text outside the names is outside both the menu and the bar, so it is Esc.

None of this changes the toolkit itself, and no present expectation is altered. Every new expectation follows from the documented behaviour of `Menu` and of the bar functions. If one of them fails, `Menu` has departed from its header, and that is what these tests should bring to light.

@@ -118,7 +118,7 @@
 
   // A Menu under the bar: frame columns 1..11, rows 2..8; item i on row 3 + i in columns 2..10.
   // Item 2 is disabled. The result is MenuResult * 100 + Current.
-  RunOutcome RunMenuRecord(const std::function<void()>& push) {
+  RunOutcome RunMenuRecord(const std::function<void()>& push, bool left_right_allowed = true) {
     // Packs two values into one result: Current counts from 0 here, so Delta chosen gives
     // MenuResult::Chosen * 100 + 3. This works as long as Current stays below 100.
     StartUp(3);
@@ -126,7 +126,7 @@
     ShowBarAndStatusLine(DemoBar());
     toolkit::Menu menu =
         toolkit::MakeMenu(1, 2, {{"Alpha"}, {"Bravo"}, {"Charlie", false}, {"Delta"}, {"Echo"}});
-    menu.LeftRightAllowed = true;
+    menu.LeftRightAllowed = left_right_allowed;
     toolkit::OpenMenu(menu);
     push();
     const toolkit::MenuResult result = toolkit::RunMenu(menu);
@@ -236,6 +236,7 @@
     {"HighlightedItemIsChosen", [] { virt::PushClick(2, 3); }, "", "\r", Chosen + 0},
     {"BlankAfterTheTextCountsAsTheItem", [] { virt::PushClick(10, 7); }, "", "{Up}\r", Chosen + 4},
     {"DisabledItemBeepsOnce", [] { virt::PushClick(5, 5); }, "\x1b", "\x1b", Cancelled + 0, 1},
+    {"LeftFrameDoesNothing", [] { virt::PushClick(1, 4); }, "\x1b", "\x1b", Cancelled + 0},
     {"RightFrameOnAnItemRowDoesNothing", [] { virt::PushClick(11, 4); }, "\x1b", "\x1b",
      Cancelled + 0},
     {"BottomFrameDoesNothing", [] { virt::PushClick(5, 8); }, "\x1b", "\x1b", Cancelled + 0},
@@ -244,6 +245,17 @@
     {"BarEntryLeavesAsRight", [] { virt::PushClick(30, 1); }, "", "{Right}", LeftRight + 0, 0, 3},
     {"BarBetweenEntriesDoesNothing", [] { virt::PushClick(10, 1); }, "\x1b", "\x1b", Cancelled + 0},
     {"ReleaseOnAnotherItemDoesNothing", [] { PushPressRelease(5, 3, 5, 6); }, "\x1b", "\x1b",
+     Cancelled + 0},
+    {"ReleaseBackOnThePressedItemIsAClick",
+     [] {
+       // Row 4 is item 1. The drag goes to item 3 on row 6, but the press and the release fall on
+       // the same cell, and that makes it a click.
+       virt::PushMouse({MouseAction::Press, MouseButton::Left, 5, 4, 0});
+       virt::PushMouse({MouseAction::Drag, MouseButton::Left, 5, 6, 0});
+       virt::PushMouse({MouseAction::Release, MouseButton::Left, 5, 4, 0});
+     },
+     "", "{Down}\r", Chosen + 1},
+    {"RightButtonDoesNothing", [] { PushButtonClick(MouseButton::Right, 5, 4); }, "\x1b", "\x1b",
      Cancelled + 0},
     {"WheelDownIsDown",
      [] {
@@ -256,6 +268,12 @@
     {"WheelUpIsUp", [] { virt::PushWheel(5, 4, true); }, "\r", "{Up}\r", Chosen + 4},
     {"StatusLineF10IsF10", [] { virt::PushClick(StatusColumn("F10-Main Menu"), 25); }, "", "{F10}",
      BackToMain + 0},
+    {"StatusLineEscIsEsc", [] { virt::PushClick(StatusColumn("<Esc>-Cancel") + 8, 25); }, "",
+     "\x1b", Cancelled + 0},
+    {"StatusLineF1ShowsHelp", [] { virt::PushClick(StatusColumn("F1-Help") + 6, 25); }, "\x1b\x1b",
+     "{F1}\x1b\x1b", Cancelled + 0},
+    {"StatusLineOutsideItsKeyNamesIsEsc", [] { virt::PushClick(3, 25); }, "", "\x1b",
+     Cancelled + 0},
 };
 
 class MenuRecordClickTest : public MenuClicksTest,
@@ -326,6 +344,23 @@
   const RunOutcome by_keys = RunMenu([] { PushKeyScript("\x1b"); }, false);
   EXPECT_TRUE(SameOutcome(by_mouse, by_keys));
   EXPECT_EQ(toolkit::PendingBarEntry, 0);
+}
+
+// The same for a Menu: the click on Data Entry leaves it open, and the Esc after it ends the run.
+TEST_F(MenuClicksTest, BarEntryDoesNothingInAMenuRecordThatKeepsLeftAndRight) {
+  const RunOutcome by_mouse = RunMenuRecord(
+      [] {
+        virt::PushClick(30, 1);
+        PushKeyScript("\x1b");
+      },
+      /*left_right_allowed=*/false);
+  // Read before the second run, whose fresh start would clear an entry the click had left.
+  const std::uint8_t bar_entry = toolkit::PendingBarEntry;
+  const RunOutcome by_keys =
+      RunMenuRecord([] { PushKeyScript("\x1b"); }, /*left_right_allowed=*/false);
+  EXPECT_EQ(by_mouse.result, Cancelled + 0);
+  EXPECT_TRUE(SameOutcome(by_mouse, by_keys));
+  EXPECT_EQ(bar_entry, 0);
 }
 
 TEST_F(MenuClicksTest, TheBarOpensTheEntryClickedFromAPullDown) {
@@ -519,6 +554,38 @@
                          ::testing::ValuesIn(CoveredBarFromAPullDownCases),
                          CaseName<CoveredBarCase>);
 
+// From a Menu the same clicks count alike, and its result also tells Esc from Right. The highlight
+// stays on item 0 throughout.
+const CoveredBarCase CoveredBarFromAMenuCases[] = {
+    {"CoveredEntryDoesNothing", 27, 36, 30, "\x1b", "\x1b", Cancelled + 0},
+    {"EntryWithOneCellCoveredDoesNothing", 30, 30, 27, "\x1b", "\x1b", Cancelled + 0},
+    {"EntryBesideACoveredOneLeavesAsRight", 27, 36, 41, "", "{Right}", LeftRight + 0, 4},
+    {"WhollyCoveredBarIsOutsideAsEsc", 1, 80, 30, "", "\x1b", Cancelled + 0},
+};
+
+class CoveredBarFromAMenuTest : public MenuClicksTest,
+                                public ::testing::WithParamInterface<CoveredBarCase> {};
+
+TEST_P(CoveredBarFromAMenuTest, ClickWhereAnEntryWasDoesWhatAClickOffTheEntriesDoes) {
+  const CoveredBarCase& c = GetParam();
+  const RunOutcome by_mouse = RunMenuRecord([&] {
+    WriteOverBar(c.cover_from, c.cover_to);
+    virt::PushClick(c.x, 1);
+    PushKeyScript(c.then);
+  });
+  const std::uint8_t bar_entry = toolkit::PendingBarEntry;
+  const RunOutcome by_keys = RunMenuRecord([&] {
+    WriteOverBar(c.cover_from, c.cover_to);
+    PushKeyScript(c.keys);
+  });
+  EXPECT_EQ(by_mouse.result, c.expected_result);
+  EXPECT_TRUE(SameOutcome(by_mouse, by_keys));
+  EXPECT_EQ(bar_entry, c.bar_entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, CoveredBarFromAMenuTest,
+                         ::testing::ValuesIn(CoveredBarFromAMenuCases), CaseName<CoveredBarCase>);
+
 // The result is 1 for Yes and 0 for No or Esc. Row 6 is Yes and row 7 is No; row 8 has no answer
 // on it, so a click there beeps and the "N" after it answers.
 const ClickCase ConfirmCases[] = {
